The resource tests ask for assets only by C++ class, either named directly or through the untyped default. `AssetType::Dynamic`, which serves types that scripts name at run time, has no coverage here. A lookup that treated such a type as a plain class check would still pass.

Please cover run-time types whose own test can refuse an object of the right C++ class. Cover an accepted and a refused single file, several files sharing one path, an in-memory asset in front of a file, and asynchronous loads. Existing checks must stay as they are.

The typed lookups in these tests go through a C++ class: `Load<TextAsset>`, `Load<Blob>`, or `AssetType::Of<Object>()` passed explicitly. For those, matching an object amounts to asking whether it derives from a class. `AssetType::Dynamic` is different, because it carries an arbitrary predicate over `const Object&`. It exists for classes that a script names, so it is the form that generic loads from scripts most likely use.

The gap matters because a class check and a predicate can disagree about the same object. In the ambiguous-path test, `Load<TextAsset>("DUP")` passes over `DUP.blob` and returns the asset whose text is "capital json". That shows the search continuing past an object of the wrong class. It says nothing about an object of the right class that the requested type still refuses, which is a situation only a run-time type can create.

I want one run-time type that all the cases can share. A type that accepts a `TextAsset` only when its text equals a given string works well, since the fixture's files already differ by content. It can be built with `AssetType::Dynamic` and a `dynamic_cast`, so a `Blob` is refused without its content mattering. A type based on `Blob` size would also work, but the shared path `dup` has just one blob among its files, so it could not show one text being refused in favour of a later text. Deriving another C++ class would miss the point, because `Of` would cover it.

For a single file, `App` contains `print('hi')`. A type asking for exactly that text should get the asset, while one asking for "other" should get none, even though `Load<TextAsset>("App")` would succeed. Asking for the text "12345" at `pic` should also give none: the bytes are those characters, but the registered loader turns them into a `Blob`. These checks belong beside the existing type mismatch checks, because they describe the same rule for a narrower kind of type.

For the shared path, the order is `DUP.blob`, `Dup.json`, `dup.txt`. Asking for the text "lower txt" has to refuse the blob by class and the JSON file by content before it reaches the third file. The resulting name is `dup`, in lower case, which tells it apart from `Dup`. Asking for a text that none of the three files holds must give none, not fall back to the first candidate. These two loads add lookups of the same path, so the comment that counts three lookups has to be reworded. The expected number of warnings stays at one, since the warning belongs to building the index and not to each load.

The in-memory test already shows that a `TextAsset` added at `pic` does not hide the file from a `Blob` load. The `TextAsset` added at `App` has no content, so `Load<TextAsset>("app")` returns it with an empty text. A type that asks for `print('hi')` refuses that object and should reach the file behind it. Both objects are of class `TextAsset`, so I compare the pointers to prove that the in-memory one was not returned. This has to run before `Remove("APP")`, while the in-memory asset still stands in front.

The asynchronous path needs its own case, because it takes the `AssetType` by value and has to keep the predicate usable while the file data is read on a worker. Two files, `dup.json` with "first" and `dup.txt` with "second", are enough. A request for "second" must complete with the text file's asset, and a request for "third" must complete with none. Starting both before the player is stepped keeps the two predicates in flight together. A synchronous load with the same type should then return the same object, which ties the result to the shared cache.

No production code has to change, because the documented contract already promises the first object whose type matches, or none, and says that the asynchronous load does the same. I check outcomes and leave out how often the predicate is called, since that is probably an implementation detail and pinning it would make the tests brittle. The type's name is also left unchecked, as nothing in these lookups returns it.

@@ -31,6 +31,15 @@
   // The number of bytes the loader received; the content itself is not kept.
   size_t size;
 };
+
+// A type known only at run time, as scripts ask for one: a TextAsset with exactly this text. Its
+// test can refuse an object of the right C++ class, which AssetType::Of never does.
+AssetType TextEqualTo(std::string text) {
+  return AssetType::Dynamic("TextEqualTo", [text = std::move(text)](const Object& object) {
+    auto* asset = dynamic_cast<const TextAsset*>(&object);
+    return asset && asset->text() == text;
+  });
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -197,9 +206,15 @@
   ASSERT_TRUE(text);
   // The blob comes first but is no text, so the typed search goes on to the next file.
   EXPECT_EQ(text->text(), "capital json");
+  // A run-time type may refuse the first text as well; the search then reaches the last file.
+  auto lower = res().Load("dup", TextEqualTo("lower txt"));
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->name(), "dup");
+  // Refused by all three files, the load gives none and does not fall back to the first.
+  EXPECT_FALSE(res().Load("dup", TextEqualTo("no such text")));
 
   auto warnings = rt_->log().Captured(LogLevel::Warning);
-  // The path is looked up three times above but reported once.
+  // The path is looked up several times above but reported once.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("DUP.blob, Dup.json, dup.txt"), std::string::npos) << warnings[0];
 }
@@ -215,6 +230,11 @@
   EXPECT_FALSE(res().Load<Blob>("UI/Health"));
   // A base type accepts what derives from it, and Object is the base of all these assets.
   EXPECT_TRUE(res().Load("UI/Health", AssetType::Of<Object>()));
+  // For a run-time type its own test decides: being a TextAsset is not enough.
+  EXPECT_TRUE(res().Load("App", TextEqualTo("print('hi')")));
+  EXPECT_FALSE(res().Load("App", TextEqualTo("other")));
+  // The file holds these characters, but its loader makes a Blob of them.
+  EXPECT_FALSE(res().Load("pic", TextEqualTo("12345")));
 }
 
 TEST_F(ResourcesTest, LoadedAssetsAreCachedPerFileUntilDestroyedOrUnloaded) {
@@ -269,6 +289,10 @@
   // Of another type, the in-memory asset does not hide the file.
   res().Add("pic", TextAsset::FromText("pic", "text"));
   EXPECT_TRUE(res().Load<Blob>("pic"));
+  // Nor does it when a run-time type refuses it, though both objects are TextAssets.
+  auto fromFile = res().Load("App", TextEqualTo("print('hi')"));
+  ASSERT_TRUE(fromFile);
+  EXPECT_NE(fromFile.get(), app.get());
 
   EXPECT_TRUE(res().Remove("APP"));
   // The first call already removed it, and the result says whether there was anything to remove.
@@ -358,6 +382,21 @@
   }
 }
 
+TEST_F(ResourcesTest, AsyncLoadTakesTypesKnownOnlyAtRunTime) {
+  Write("dup.json", "first");
+  Write("dup.txt", "second");
+  // Both files are TextAssets, so only the type's own test tells them apart.
+  auto second = res().LoadAsync("dup", TextEqualTo("second"));
+  auto none = res().LoadAsync("dup", TextEqualTo("third"));
+  ASSERT_TRUE(
+      rt_->player().RunUntil([&] { return second.IsCompleted() && none.IsCompleted(); }));
+  auto asset = RefCast<TextAsset>(second.Result());
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->text(), "second");
+  EXPECT_EQ(second.Result().get(), res().Load("dup", TextEqualTo("second")).get());
+  EXPECT_FALSE(none.Result());
+}
+
 TEST_F(ResourcesTest, ConcurrentAsyncLoadsOfOneFileShareTheObject) {
   // Both loads start before either has finished, so the second cannot simply find the first one's
   // object in the cache.
